When recording ends early, an input block comes back with fewer recorded bytes than its length, or with none. Whatever the memory held before is still there after the recorded part, so a program that plays, draws or saves the block at full length gets stale audio or noise. Please have an input block that is handed back short carry silence from the end of its recorded bytes to the end of its buffer, using the right value for the device's 8-bit or 16-bit format. The recorded byte count, the done flag, the notices and output blocks must stay as they are.

In `handBack`, an input header gets its `dwBytesRecorded`, limited to `dwBufferLength`, and then `WHDR_DONE` is set with a release store. Nothing there touches the memory behind `lpData`. If the stream recorded less than the block can hold, the count says so, but the remainder of the buffer keeps whatever was in it earlier. With buffers that are used in rotation, that is usually audio from a previous pass, and with a fresh allocation it may be uninitialised memory.

Short blocks are a normal outcome here. `blockFinished` passes on the number the stream reports, which can be small when recording stops in the middle of a block. `handBackQueued` passes 0 for each block it takes from the queue, and `lost` goes through it. A program that strictly honours `dwBytesRecorded` is safe, but one that works on whole blocks is not, and the device is well placed to help it.

The program could clear the buffer itself before queueing it, but the obvious way of doing that is wrong for half of the formats. `PcmSpec` describes unsigned 8-bit or signed 16-bit samples. Zero is silence for the signed 16-bit kind, while for unsigned 8-bit it is the most negative sample there is, and silence is 0x80. The device holds `spec_`, so it can choose the right byte without asking anyone. Both values work as a repeated byte, so the channel count and the position within a frame do not matter.

I put the padding on the path to `handBack`, because `blockFinished` and `handBackQueued` both end there. Doing it in the backends would mean repeating the rule in each of them, and a backend could not cover the blocks that the device hands back on its own with no bytes. Doing it at `enqueue` would mean writing every buffer in full even when it is about to be recorded over, and a block that a stream began but that is returned with 0 bytes would still show its partial contents.

That last case deserves care. A block taken by `handBackQueued` may have been started by the stream, so there can be fresh samples in it although the count will be 0. Since padding starts at `dwBytesRecorded`, such a block becomes silent from its first byte. I think that is the consistent result: the header says nothing was recorded, and the memory then agrees with it.

Take an 8-bit mono input block with `dwBufferLength` 8 and a stream that reports 3 bytes. Under the present lines `dwBytesRecorded` becomes 3, and bytes 3 to 7 keep their old contents. Under the new lines the count is still 3, bytes 0 to 2 are the recording, and bytes 3 to 7 are all 0x80. If the same block is handed back with 0 bytes, all eight bytes are 0x80, where today all eight are left as they were.

For a 16-bit device, a block of 4096 bytes returned with 0 bytes ends up as 4096 zero bytes. If a stream reports 12 bytes for a block of 8, the count is limited to 8 as it is now, and there is nothing left to pad. The limit has to be applied before the remaining length is computed, because the subtraction is unsigned and would otherwise wrap around. For that reason I keep the two steps together in one helper, in that order.

The order against the done flag matters just as much. Once `WHDR_DONE` is stored, the program may read, requeue or free the block, so the device must not write to it after that. The padding therefore happens before the release store, and that store then publishes the silence together with the count and the recorded bytes to whoever loads the flag with acquire. The comment above the store should say so. On the other side, the `BlockSink` contract says the stream forgets a block when it reports it finished, so the device does not compete with the backend for that memory.

At present these lines never dereference `lpData`, so a header with a null pointer can be handed back without trouble. I do not want the padding to turn that into a crash, so it leaves such a header alone. Whether the API already refuses a null pointer when the block is queued still has to be checked, but the test is cheap and keeps this path as tolerant as it is today.

The cost is one `memset` over the unused part of a block, done while the queue mutex is held. A full block costs only a comparison. Moving the fill outside the mutex would complicate the rule that notices follow the queue's order, and I see no gain that would justify it. Output blocks stay outside all of this, because the padding sits under the existing check for `Direction::input`, and their memory belongs to the program's own sound.

Tests should fill a buffer with a recognisable pattern, hand it back short, and check three things: the recorded part is intact, the rest is 0x80 for 8-bit or 0 for 16-bit, and the count is unchanged. Further cases are a block returned with 0 bytes, a completely filled block that must keep every byte, and an output block whose contents must not change. A guard byte just past the buffer would confirm that the fill stops at `dwBufferLength`. The silence values themselves can be pinned at compile time beside the helper.

@@ -1,14 +1,49 @@
-// Handing blocks back: the bytes recorded, then the done flag with a release
-// store, then the notice, once per block and in queue order.
+// Handing blocks back: the bytes recorded (and silence in the rest of an input
+// block), then the done flag with a release store, then the notice, once per
+// block and in queue order.
 #include "platform/wave/device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "messages.h"
 
 namespace zuvi::wave {
 
 static_assert(std::atomic_ref<DWORD>::required_alignment <= alignof(DWORD));
+
+namespace {
+
+// The byte that, repeated, is silence in this format: unsigned 8-bit samples
+// rest at the middle of their range, signed 16-bit samples at 0. It holds for
+// any number of channels.
+constexpr BYTE silenceByte(const PcmSpec &spec) {
+    return spec.bits == 8 ? BYTE{0x80} : BYTE{0};
+}
+
+static_assert(silenceByte(PcmSpec{.channels = 1, .rate = 11025, .bits = 8}) == 0x80);
+static_assert(silenceByte(PcmSpec{.channels = 2, .rate = 44100, .bits = 16}) == 0);
+
+// Silence from the end of the recorded bytes to the end of the block, so that
+// a program that takes the block at its full length finds nothing stale in it.
+// dwBytesRecorded is already set, and no larger than dwBufferLength.
+void padWithSilence(const WAVEHDR &header, const PcmSpec &spec) {
+    DWORD recorded = header.dwBytesRecorded;
+    if (header.lpData == nullptr || recorded >= header.dwBufferLength) {
+        return;
+    }
+    std::memset(header.lpData + recorded, silenceByte(spec), header.dwBufferLength - recorded);
+}
+
+// What an input block says and holds when it goes back to the program. To be
+// called before WHDR_DONE is set: after that the memory is the program's.
+void settleInput(WAVEHDR &header, DWORD bytes, const PcmSpec &spec) {
+    header.dwBytesRecorded = std::min(bytes, header.dwBufferLength);
+    padWithSilence(header, spec);
+}
+
+} // namespace
 
 bool Device::enqueue(WAVEHDR *header) {
     std::lock_guard lock(queueMutex_);
@@ -36,6 +71,8 @@
     }
     WAVEHDR *header = queue_.front();
     queue_.pop_front();
+    // The stream has forgotten the block (see BlockSink), so what it left
+    // unfilled may be written here.
     handBack(header, bytes);
 }
 
@@ -51,6 +88,8 @@
 }
 
 void Device::handBackQueued() {
+    // None of these counts as recorded, even if the stream had begun to fill
+    // it: an input block goes back as silence from its first byte.
     while (!queue_.empty()) {
         WAVEHDR *header = queue_.front();
         queue_.pop_front();
@@ -60,12 +99,13 @@
 
 void Device::handBack(WAVEHDR *header, DWORD bytes) {
     if (direction_ == Direction::input) {
-        header->dwBytesRecorded = bytes > header->dwBufferLength ? header->dwBufferLength : bytes;
+        settleInput(*header, bytes, spec_);
     }
     // The release store publishes dwBytesRecorded (and, input, the bytes in
-    // the block) to whoever sees WHDR_DONE with an acquire load: the
-    // program's wait at Stop polls exactly that. While the header is queued
-    // no other thread writes its flags, so load and store need no loop.
+    // the block, recorded and silent alike) to whoever sees WHDR_DONE with an
+    // acquire load: the program's wait at Stop polls exactly that. While the
+    // header is queued no other thread writes its flags, so load and store
+    // need no loop.
     std::atomic_ref<DWORD> flags(header->dwFlags);
     DWORD before = flags.load(std::memory_order_relaxed);
     flags.store((before & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE,
